The window tests don't cover using "Replace with file..." on the very model the window is displaying. A regression there could leave the preview showing the old model while the archive already holds the new one. Please cover that case: answering No must leave both the archive and the displayed model alone, and answering Yes must make the window show the model the archive now holds.

A replace touches two things that can drift apart: the bytes in the archive and the model the main window has already loaded. `entryBytes` looks an entry up by path and returns what the archives hold, so it covers the first. It says nothing about `dialog.model()`, which keeps its own vertex data. If the window failed to reload after a replace, a check on `entryBytes` alone would still pass. The missing case is therefore a replace aimed at the entry that is on display.

I want the comparison to come from the archive itself, so I am adding a small fixture helper, `expectShows`. It finds the entry by path, reads it into a separate `TriModel`, and compares the vertex count and the triangle total with those of `dialog.model()`. The lookup happens on every call because a rewrite makes the window read its archives again, and an index from before may no longer fit. I use the `vertexCount()` accessor and leave the raw vertex bytes out of the comparison, since these two figures are enough to tell the test models apart.

The input has to make a stale preview obvious. `models/crate.tri` has 4 vertices, and `hullModel()` builds a model with 96. With the crate loaded and selected, answering No must leave `dialog.model().vertexCount()` at 4, and answering Yes must turn it into 96. If the reload were lost, the count would stay at 4 while the archive held the hull. `expectShows` would then fail, and so would the literal check against 96. I keep the literal numbers next to the helper because agreement between window and archive alone would also hold if the replace had done nothing at all.

Both answers belong in one test, with No first. The declined question then runs against an untouched archive, so I can require that the file equals `before` and that no backup exists. It also shows that asking the question does not load the picked model early. The later Yes starts from that same state, without selecting the item again, and the backup must equal `before`. `prompts.shown` should hold one box after No and two after Yes, which rules out an extra error box in either round.

After Yes I also check the caption, the tree selection and the status line's outcome text. The caption should still name `models/crate.tri`, because the entry keeps its path even though the picked file is called `hull.tri`. One point rests on the program rather than on the test: the window must reload a shown entry after a plain replace as it does after an import. The import path goes through the same kind of archive change, so this probably holds already, and no program code should have to change.

@@ -46,6 +46,15 @@
             return "<missing>";
         return asString(ArchiveSet::readEntry(dialog.archives().entries()[std::size_t(index)]));
     }
+    // Checks that the window shows the model that the archive now holds at path.
+    void expectShows(const std::string& path) {
+        const std::int32_t index = dialog.archives().findEntry(path);
+        ASSERT_GE(index, 0) << path;
+        TriModel stored;
+        ASSERT_TRUE(stored.readEntry(dialog.archives().entries()[std::size_t(index)]));
+        EXPECT_EQ(dialog.model().vertexCount(), stored.vertexCount());
+        EXPECT_EQ(dialog.model().triangleTotal, stored.triangleTotal);
+    }
     // Picks file for the selected item's command and answers the question.
     void run(int command, const std::string& picked, int answer) {
         // All three replies are queued first, since the message below opens the menu and sets off
@@ -115,6 +124,34 @@
               std::string::npos);
     EXPECT_EQ(entryBytes("readme.txt"), "bye");
     EXPECT_EQ(readFile(backup()), before);
+}
+
+// The entry replaced is the model on display: the window follows the archive,
+// and only once the question was answered with Yes.
+TEST_F(ArchiveEditWindowTest, ReplacingTheShownModelShowsTheNewOneAfterYes) {
+    ASSERT_TRUE(
+        dialog.modelPanel().loadModelFromEntry(dialog.archives().findEntry("models/crate.tri")));
+    dialog.selectTreeItem(kTree, itemOf("models/crate.tri"));
+    const std::string before = *readFile(archive());
+    const std::string hull = file("hull.tri", hullModel());
+
+    run(kCmdReplaceWithFile, hull, kButtonNo);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(readFile(archive()), before);
+    EXPECT_FALSE(fs::exists(backup()));
+    expectShows("models/crate.tri");
+    EXPECT_EQ(dialog.model().vertexCount(), 4u);  // still the crate
+
+    run(kCmdReplaceWithFile, hull, kButtonYes);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(entryBytes("models/crate.tri"), hullModel());
+    EXPECT_EQ(readFile(backup()), before);
+    expectShows("models/crate.tri");
+    EXPECT_EQ(dialog.model().vertexCount(), 96u);  // the hull, under the crate's path
+    EXPECT_EQ(dialog.caption(), "Vestrel - models/crate.tri");
+    EXPECT_EQ(dialog.treeSelection(kTree), itemOf("models/crate.tri"));
+    EXPECT_EQ(outcome(),
+              "Replaced models/crate.tri in data.stuff; the original is kept as data.stuff.orig");
 }
 
 TEST_F(ArchiveEditWindowTest, ImportConvertsAnObjAndKeepsTheReplacedModelsHeader) {
